Confirming the payment form for an existing payment rewrites all of its values and opens an "Edit Payment" undo step, even if the user changed nothing. That can put a step in the undo history that undoes nothing visible, and it touches values nobody edited.

Saving an existing payment should write only the values that differ from what it holds. If none differ, the save should leave the payment, the context and the undo history alone, yet still succeed and be announced as saved. Equal amounts such as 120 and 120.00, equal moments, and a missing or empty slip count as unchanged. Validation, new payments and removal keep their present results.

Once the context check and `validate` have passed, `saveEditContent` makes no distinction between a form the user edited and one the user only opened and confirmed. It begins an undo group, names it, picks the prepared payment or inserts a new one, and calls six setters: amount, date, payment type, slip, currency and direction. For a new payment that is right, because every value is new. For an existing payment, most of those calls usually write back what is already there.

The undo group is the part the user can notice. It is opened and named "Edit Payment" before anything is known about differences. Whether a setter given an equal value registers an undo action is decided in the entity layer and still has to be checked, but it probably does, since nothing here filters equal values. `UndoManager` clears its redo stack on a registration outside undo and redo, so confirming an untouched form probably also costs the user the redo steps they had.

The second cost is in the data. A setter call probably marks the payment as changed in its context, so an untouched payment goes through the next save and whatever follows from it. Even when one value really was edited, the other five are reported along with it. Writing only what differs keeps the recorded change as small as the user's action.

Take an existing payment with amount 120, slip "A-17" and a valid type and currency. If the form is confirmed unedited, the present code opens the group, calls all six setters, processes pending changes and closes the group. With the new code, `writesForChangedValues` gives an empty vector, so no setter runs and no group is opened. If the amount is changed to 100, the present code still calls six setters, while the new code opens one "Edit Payment" group and calls `setAmount` alone.

The decision has to come before the group is opened. `UndoManager` offers `beginUndoGrouping` and `endUndoGrouping` but no call that discards an open group, so wrapping each setter in a comparison inside the existing group would still leave an opened and named group behind. I therefore work out the writes first and enter the undo step only when there are some.

I could compare the values once to see whether anything differs and again while writing. That means two lists of six comparisons that have to stay in step, and a value missing from the first list would silently not be saved whenever it was the only one edited. Collecting one closure per differing value keeps each comparison next to its setter, and `empty()` answers the question about the undo step. The closures run straight away, while the payment and `m_values` they refer to are still alive.

The comparison is against what the payment holds at the moment of saving, not against a copy taken during preparation. The editor has no member for such a copy, and adding one would change the class declaration. Comparing with the current values also gives the guarantee I want: after a successful save the payment holds the form's values, as it does today. The only difference is that setters whose value is already in place are not called.

Equality needs a little care for each type. `Decimal` compares numerically, so 120 and 120.00 are the same amount. `QDateTime` compares moments, so the same instant expressed in another time zone is no edit. A null `QString` equals an empty one, which means a payment without a slip keeps its null slip when the form hands back empty text, where the present code would replace it. Payment types and currencies are compared as pointers, which should be sound as long as the form picks them from the payment's own context.

An unchanged save must still look like a success. The payment form's controller takes the returned payment as the result, and null means refusal, so returning null for "nothing to do" would be wrong. `payment` therefore starts as `m_payment` and is returned as before, and `didSavePayment` is still called. The unchanged case no longer calls `processPendingChanges`; a main-queue context does that by itself at the end of each event-loop turn, so unrelated pending work is only left to its usual time.

Validation stays ahead of the comparison. An existing payment whose amount is 0 is refused with `InvalidAmountErrorCode` even when the user touched nothing, as it is today. Skipping validation for an unchanged form would be a separate decision about old data, so I state the order in the comment inside `validate` to keep a later reader from swapping the two.

For a new payment, I want every value written without comparison, because a comparison would make the result depend on the defaults a fresh object happens to carry. The six plain setter calls move into `insertNewPayment`, after the entry and client are set, which keeps today's order. `saveEditContent` then stores the result in `m_payment`, so a second save is treated as an edit. If that second save has the same values, it now leaves the "Add Payment" step as the latest one instead of opening another group on top of it.

`saveEditContent` now has two situations that open an undo step, and `removePayment` spells out the same begin, name, process and end sequence. I put that sequence into `asUndoStep`, which takes the context, the action name and the work. It keeps the order that matters, with pending changes processed before the group ends, and it still runs the work without grouping when the context has no undo manager. The result of `deleteEntities` still leaves `removePayment` unchanged.

I prefer a function taking the work to a guard object with a destructor. With a guard, `processPendingChanges` would run at the end of a scope, and it would be easy to let `didSavePayment` fire while the group is still open. With the function, the step is visibly complete before `m_payment` is assigned and the callback runs, which is the order the present code has.

A test should prepare an existing payment, save it without touching the values, and expect the same pointer back, one `didSavePayment` call, an unchanged `undoCount()`, and a context without changes if it had none before. A second case should change only the amount from 120 to 100 and expect one more undo step named "Edit Payment", with the amount back at 120 after undoing. Further cases should cover 120.00 against 120, an empty slip against a null one, an untouched payment with amount 0 still being refused, and a new payment saved twice leaving one payment and one undo step.

@@ -2,9 +2,10 @@
  * Keeps the values of one payment being edited, together with the context, document, client and
  * payment they belong to. Each prepare method first resets all of this, then either proposes
  * values from a document or a client or copies them from an existing payment. saveEditContent
- * validates the values and writes them to the prepared payment or to a newly inserted one, inside
- * one undo group. removePayment does not use the prepared state and deletes a payment in an undo
- * group of its own.
+ * validates the values and writes them inside one undo group: all of them to a newly inserted
+ * payment, and to the prepared payment those that differ from what it holds. When none differ, it
+ * opens no undo group and still counts as a save. removePayment does not use the prepared state and
+ * deletes a payment in an undo group of its own.
  */
 #include "Workbench/Documents/INPaymentEditor.h"
 
@@ -18,6 +19,52 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/Undo/UndoManager.h"
 #include "Workbench/Documents/INEntryLock.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One write for each of `values` that differs from what `payment` holds now; empty when they all
+// agree. The writes refer to `values`, so they must run while it lives. Amounts compare as numbers
+// (120 equals 120.00), dates as moments, and a null slip equals an empty one.
+std::vector<std::function<void()>> writesForChangedValues(MOPayment *payment, const INPaymentEditor::Values &values)
+{
+    std::vector<std::function<void()>> writes;
+    if (values.amount != payment->amount())
+        writes.push_back([payment, &values] { payment->setAmount(values.amount); });
+    if (values.paymentDate != payment->paymentDate())
+        writes.push_back([payment, &values] { payment->setPaymentDate(values.paymentDate); });
+    if (values.paymentType != payment->paymentType())
+        writes.push_back([payment, &values] { payment->setPaymentType(values.paymentType); });
+    if (values.slip != payment->slip())
+        writes.push_back([payment, &values] { payment->setSlip(values.slip); });
+    if (values.currency != payment->currency())
+        writes.push_back([payment, &values] { payment->setCurrency(values.currency); });
+    if (values.isOutgoing != payment->isOutgoing())
+        writes.push_back([payment, &values] { payment->setIsOutgoing(values.isOutgoing); });
+    return writes;
+}
+
+// Runs `work` as one undo step of `context` named `actionName`. Without an undo manager, the work is
+// done with no undo grouping and no action name.
+template<typename Work>
+void asUndoStep(ManagedObjectContext &context, const QString &actionName, Work work)
+{
+    UndoManager *undo = context.undoManager();
+    if (undo) {
+        undo->beginUndoGrouping();
+        undo->setActionName(actionName);
+    }
+    work();
+    // Pending changes are processed before the group ends, so what they register falls into this
+    // one undo step.
+    context.processPendingChanges();
+    if (undo)
+        undo->endUndoGrouping();
+}
+
+} // namespace
 
 void INPaymentEditor::reset(ManagedObjectContext *context)
 {
@@ -93,7 +140,8 @@
 bool INPaymentEditor::validate(Error *error) const
 {
     // The checks run in order and the first failure decides the error. Zero and negative amounts
-    // are refused: 0 fails, while 0.01 passes.
+    // are refused: 0 fails, while 0.01 passes. saveEditContent validates before it looks for changed
+    // values, so an existing payment with an invalid value is refused even when nothing was edited.
     if (!m_values.amount || m_values.amount->isNaN() || !(*m_values.amount > Decimal::zero()))
         return Error::set(error, INEntryLock::kErrorDomain, InvalidAmountErrorCode,
                           localizedAppString(QStringLiteral("The amount of a payment must be a number above 0.")));
@@ -115,6 +163,13 @@
     } else if (m_client) {
         payment->setClient(m_client);
     }
+    // A new payment is given every value, whatever defaults it was inserted with.
+    payment->setAmount(m_values.amount);
+    payment->setPaymentDate(m_values.paymentDate);
+    payment->setPaymentType(m_values.paymentType);
+    payment->setSlip(m_values.slip);
+    payment->setCurrency(m_values.currency);
+    payment->setIsOutgoing(m_values.isOutgoing);
     return payment;
 }
 
@@ -129,25 +184,21 @@
     }
     if (!validate(error))
         return nullptr;
-    // Without an undo manager, the changes are written with no undo grouping and no action name.
-    UndoManager *undo = m_context->undoManager();
-    if (undo) {
-        undo->beginUndoGrouping();
-        undo->setActionName(
-            localizedAppString(m_payment ? QStringLiteral("Edit Payment") : QStringLiteral("Add Payment")));
-    }
-    MOPayment *payment = m_payment ? m_payment : insertNewPayment();
-    payment->setAmount(m_values.amount);
-    payment->setPaymentDate(m_values.paymentDate);
-    payment->setPaymentType(m_values.paymentType);
-    payment->setSlip(m_values.slip);
-    payment->setCurrency(m_values.currency);
-    payment->setIsOutgoing(m_values.isOutgoing);
-    // Pending changes are processed before the group ends, so what they register falls into this
-    // one undo step.
-    m_context->processPendingChanges();
-    if (undo)
-        undo->endUndoGrouping();
+    MOPayment *payment = m_payment;
+    if (!payment) {
+        asUndoStep(*m_context, localizedAppString(QStringLiteral("Add Payment")),
+                   [&] { payment = insertNewPayment(); });
+    } else {
+        // The writes are collected before the undo step is opened, because an open group cannot be
+        // discarded. Without any, the save succeeds and leaves the undo history as it is.
+        const auto writes = writesForChangedValues(payment, m_values);
+        if (!writes.empty()) {
+            asUndoStep(*m_context, localizedAppString(QStringLiteral("Edit Payment")), [&] {
+                for (const auto &write : writes)
+                    write();
+            });
+        }
+    }
     // After a new payment is saved, m_payment points to it, so saving again edits that payment
     // instead of inserting another.
     m_payment = payment;
@@ -161,16 +212,9 @@
     ManagedObjectContext *context = payment ? payment->managedObjectContext() : nullptr;
     if (!context)
         return false;
-    UndoManager *undo = context->undoManager();
-    if (undo) {
-        undo->beginUndoGrouping();
-        undo->setActionName(localizedAppString(QStringLiteral("Remove Payment")));
-    }
-    // The result of the deletion is returned as is; the pending changes are processed and the
-    // group is closed either way.
-    const bool removed = ContextAdditions::deleteEntities(*context, { payment });
-    context->processPendingChanges();
-    if (undo)
-        undo->endUndoGrouping();
+    // The result of the deletion is returned as is; the undo step is completed either way.
+    bool removed = false;
+    asUndoStep(*context, localizedAppString(QStringLiteral("Remove Payment")),
+               [&] { removed = ContextAdditions::deleteEntities(*context, { payment }); });
     return removed;
 }
